The picture checks for the palette list should be stricter and easier to diagnose. Today a painted row starts from whatever its image memory holds, so a pixel the delegate leaves out can match the reference by luck. A failed comparison of two pictures does not say which pixels differ. The checks for a field without a selection and for a newly confirmed item look at pixel (0, 0) only. Pixels left out should show up reliably, those checks should cover the whole picture, and a failure should name the place and the colours.

The row and field checks of this test rest on comparing a painted QImage with a reference from expectedItem. That is the right idea for a control whose whole job is small coloured squares, but three things make the comparisons weaker than they look: where the painted image starts from, how a failure is reported, and how much of the picture some checks examine.

The first is in paintRow. It constructs a QImage of rowWidth by rowHeight, opens a painter on it and sets up the style option, and nothing gives the pixels a value before the delegate paints. The comment at the top of the file presents this as a feature: each comparison is said to hold only when the delegate paints every pixel. That does not follow, because a QImage built from a size and a format has uninitialised contents, and those contents may happen to be the expected ones.

Black makes this a practical concern. It is the background of an ordinary row, and zeroed memory in an RGB32 image reads as black. Suppose the delegate stopped one column short and left x 90 alone in a black row. Under the present lines, if the allocator returns zeroed memory, those 16 pixels equal the reference and the check passes. With other leftovers it fails. The same fault would then come and go between runs.

The cure is to fill the image with a known colour before painting. It must not be white, grey or black, since those are the backgrounds being tested. It should not be a palette colour either. The palettes store 5 bits per channel, and the usual ways of widening 5 bits to 8 do not give 0xFD, 0x01 or 0xFB, so qRgb(0xFD, 0x01, 0xFB) is a safe choice. I name it unpainted, because that is what finding it in a finished picture means.

The second weakness is the failure message. QCOMPARE on two QImages says that they are not the same, but not where. In a 91 by 16 picture the place is most of the diagnosis: a wrong column at the right edge, a strip one row too low and one wrong swatch have quite different causes. A developer would have to add printing code or save both images by hand to tell them apart.

So I want a helper, pictureDifference, that returns an empty string for equal pictures and otherwise a sentence. The sentence gives the number of wrong pixels, the smallest rectangle that holds them, and the first one in reading order with its painted and expected colours. The rectangle separates a shifted strip from a single bad swatch, and the colours show whether the pixel was painted wrongly or not at all. For the missing column above, the report is "wrong pixels: 16, in x 90 to 90, y 0 to 15; the first, (90, 0), is unpainted, not #000000", whatever the memory held before.

Returning a QString lets the call sites stay single QCOMPARE lines against an empty QString(), and the report then appears as the actual value in the failure output. A macro around QVERIFY2 would also work, but it would introduce a second style of check for no gain. Writing the two pictures to disk on failure is another possibility. I prefer text, because it is in the test log at once and needs no folder.

Replacing the direct image comparison must not lose anything it checks. Comparing QImages also notices different sizes, so the helper looks at the sizes first and reports both when they disagree. That also keeps the pixel loop from reading outside the smaller picture. After that it compares every pixel through pixel(), which returns opaque values for RGB32 images, so the unused top byte cannot cause a false difference.

The third weakness is that some checks see a single pixel. In the selection field slot the field is filled red, painted without a selection, and then only pixel (0, 0) is compared with red. PaletteComboBox.h promises that nothing is painted when no item is selected, yet a strip drawn by mistake would start at x 1 and leave that corner red. Comparing the whole field with a copy taken before painting closes this hole.

That copy has to be a real one, taken before the painter opens, so I use field.copy() rather than rely on when implicit sharing detaches. I also fill the field with unpainted instead of red, so that the report uses the same word for the field as for a list row. The later comparison with expectedItem at pen row 5 keeps its meaning and only gains the report.

The slot that confirms an item with Return has the same limitation. It checks that row 4 has a grey corner and row 2 a black one, which shows the background but says nothing about the strip. The items there are "0" to "5", so row 4 is palette 4 and row 2 is palette 2, and expectedItem can draw both whole, with the pen at y 4 as in the list row check. This needs the document in a variable, because the reference reads its palette sheet.

These stronger expectations should hold for the program as it stands. Grey for the current row and black for any other row are what the two corner checks already require, and the strip comes from the same delegate that listRow compares in full. Confirming an item changes which row is current, and I know of nothing that would make it change the strip.

The report is now something the other checks depend on, since a helper that always returned an empty string would make them all pass. It therefore needs a check of its own. I take a reference picture, compare it with itself and expect no text, then spoil single pixels and expect exact sentences. Whitening (2, 15) gives one wrong pixel, #ffffff where #000000 belongs. Setting (60, 0) to unpainted as well gives two, spanning x 2 to 60 and y 0 to 15.

The second pixel is chosen deliberately. It lies higher but further right, so the first pixel is (60, 0) only if the scan goes row by row, and the rectangle has to come from both points rather than from the first and last one found. A copy cut to 90 columns pins the size message. Finally, the comment at the top of the file has to change, because its statement that paintRow never fills the image is no longer true.

@@ -2,9 +2,10 @@
  * Checks the palette list's painting pixel by pixel against a reference picture built on its own
  * from the demo document's palette sheet, then drives the open popup with keys. expectedItem draws
  * the reference and paintRow asks the view's delegate to paint one row into an image of the same
- * size. paintRow never fills that image first, so each comparison holds only when the delegate
- * paints every pixel. The last slot writes pictures to a folder for viewing and checks nothing but
- * that they were saved.
+ * size. paintRow first fills that image with a colour of its own, so a pixel that the delegate
+ * leaves out differs from the reference whatever the memory held before. pictureDifference compares
+ * two pictures and says where they differ. The last slot writes pictures to a folder for viewing
+ * and checks nothing but that they were saved.
  */
 #include "DemoDocuments.h"
 
@@ -23,6 +24,50 @@
 
 // The three row backgrounds; grey also fills the strip behind the swatches.
 const QRgb white = qRgb(0xFF, 0xFF, 0xFF), grey = qRgb(0x7F, 0x7F, 0x7F), black = qRgb(0, 0, 0);
+
+// What an image holds before the control paints into it: none of the backgrounds, and no colour
+// that a palette's 5 bits a channel would widen to.
+const QRgb unpainted = qRgb(0xFD, 0x01, 0xFB);
+
+// A colour as a report names it: "#rrggbb", or "unpainted" where the fill still shows.
+QString colourText(QRgb colour) {
+    return colour == unpainted ? QString("unpainted") : QColor(colour).name();
+}
+
+// Empty when the pictures are equal. Otherwise how many pixels are wrong, the smallest rectangle
+// around them, and the first of them, row by row from the top, with both its colours.
+QString pictureDifference(const QImage& painted, const QImage& expected) {
+    if (painted.size() != expected.size())
+        return QString("painted %1 x %2 pixels, not %3 x %4")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("wrong pixels: %1, in x %2 to %3, y %4 to %5; the first, (%6, %7), is %8, not %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourText(painted.pixel(first)), colourText(expected.pixel(first)));
+}
 
 // An item as it should look: the background, a grey 89 x 12 strip whose first swatch sits at
 // (3, penY), eight black-edged swatches 11 pixels apart (black when the sheet has no such palette).
@@ -49,6 +94,7 @@
 // to test the highlight.
 QImage paintRow(PaletteComboBox& combo, int row, int state = 0) {
     QImage image(PaletteComboBox::rowWidth, PaletteComboBox::rowHeight, QImage::Format_RGB32);
+    image.fill(unpainted);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.rect = image.rect();
@@ -93,7 +139,9 @@
         combo.addItem(text);
         combo.setCurrentItem(remembered);
         QCOMPARE(PaletteComboBox::paletteNumber(text), palette);
-        QCOMPARE(paintRow(combo, 0, state), expectedItem(rom, palette, background, 4));
+        QCOMPARE(pictureDifference(paintRow(combo, 0, state),
+                                   expectedItem(rom, palette, background, 4)),
+                 QString());
     }
 
     void selectionFieldIsBlackWithTheStripOneRowLower() {
@@ -101,22 +149,24 @@
         PaletteComboBox combo(rom);
         combo.addItems({"0", "1", "2"});
         QImage field(PaletteComboBox::rowWidth, PaletteComboBox::rowHeight, QImage::Format_RGB32);
-        field.fill(Qt::red);
+        field.fill(unpainted);
+        const QImage untouched = field.copy();
         QPainter painter(&field);
-        // Item 3 does not exist among three items, so there is no selection and the field must
-        // leave the red fill untouched.
+        // Item 3 does not exist among three items, so there is no selection and every pixel of
+        // the field must keep its fill.
         combo.setCurrentItem(3);
         combo.paintSelectionField(painter, field.rect());
-        QCOMPARE(field.pixel(0, 0), qRgb(0xFF, 0, 0)); // no selection: nothing painted
+        QCOMPARE(pictureDifference(field, untouched), QString());
         combo.setCurrentItem(1);
         combo.paintSelectionField(painter, field.rect());
         // The field differs from a list row: black background whatever the state, and the strip
         // one pixel lower, pen at y 5 rather than 4.
-        QCOMPARE(field, expectedItem(rom, 1, black, 5));
+        QCOMPARE(pictureDifference(field, expectedItem(rom, 1, black, 5)), QString());
     }
 
     void confirmingMakesAnItemCurrent() {
-        PaletteComboBox combo(test::sharedDemoDocument(RomVariant::SnesJapanese));
+        const RomImage& rom = test::sharedDemoDocument(RomVariant::SnesJapanese);
+        PaletteComboBox combo(rom);
         combo.addItems({"0", "1", "2", "3", "4", "5"});
         combo.setCurrentItem(2);
         combo.show();
@@ -130,10 +180,30 @@
         QCOMPARE(combo.currentItem(), 2); // browsing only highlights
         QTest::keyClick(combo.view(), Qt::Key_Return);
         QCOMPARE(combo.currentItem(), 4);
-        // Pixel (0, 0) is row background: grey for the newly confirmed row, black for the one it
-        // replaced.
-        QCOMPARE(paintRow(combo, 4).pixel(0, 0), grey);
-        QCOMPARE(paintRow(combo, 2).pixel(0, 0), black);
+        // The newly confirmed row is grey and the one it replaced black, each with the strip of
+        // its own palette.
+        QCOMPARE(pictureDifference(paintRow(combo, 4), expectedItem(rom, 4, grey, 4)), QString());
+        QCOMPARE(pictureDifference(paintRow(combo, 2), expectedItem(rom, 2, black, 4)), QString());
+    }
+
+    // The report that the picture checks rest on, tried on a reference spoiled by hand.
+    void differencesAreReportedWithTheirPlace() {
+        const QImage expected =
+            expectedItem(test::sharedDemoDocument(RomVariant::SnesEnglish), 1, black, 4);
+        QImage painted = expected;
+        QCOMPARE(pictureDifference(painted, expected), QString());
+        // Rows 0 and 15 are black background above and below the strip.
+        painted.setPixel(2, 15, white);
+        QCOMPARE(pictureDifference(painted, expected),
+                 QString("wrong pixels: 1, in x 2 to 2, y 15 to 15; "
+                         "the first, (2, 15), is #ffffff, not #000000"));
+        // Higher but further right: the first pixel is the topmost, not the leftmost.
+        painted.setPixel(60, 0, unpainted);
+        QCOMPARE(pictureDifference(painted, expected),
+                 QString("wrong pixels: 2, in x 2 to 60, y 0 to 15; "
+                         "the first, (60, 0), is unpainted, not #000000"));
+        QCOMPARE(pictureDifference(expected.copy(0, 0, 90, 16), expected),
+                 QString("painted 90 x 16 pixels, not 91 x 16"));
     }
 
     // Pictures of the open list and the field on each release, to look at.
